The setup tests never finish setup with a business phone typed in. A phone number that is lost on the way to the store, or when the user goes back to the welcome step, would therefore go unnoticed. Cover a shop set up with a phone: the number should still be in its field after going back from the PIN step, and should reach the saved business.

The fixture's `nameShopAndOwner` takes only a shop name and an owner name. It types the shop into `businessName`, clicks `welcomeNext` and goes on to the owner step, so it never touches the phone field on the welcome step. Any test that gets to the PIN step through this helper therefore carries an empty phone into the save. If the save dropped the phone, such a test would still pass, because an empty phone is what it supplied.

I give the helper a third parameter, `phone`, which defaults to an empty string. A call such as `nameShopAndOwner("Shop", "Ada")` still compiles and performs the same steps, because the phone field is touched only when `phone` is not empty. The guard matters because `typeInto` does not ignore an empty text: it clicks into the field, selects its content and presses Delete. The alternative is to write out the welcome and owner steps in the new test, but that repeats the helper for the sake of one extra field. With `08031234567` as the third argument, the new lines type that number into `businessPhone` before `welcomeNext` is clicked. Today there is no way to ask the helper for that.

The new test also goes back before it finishes. From the PIN step it clicks `pinBack` and `ownerBack`, checks that it is on the welcome step, and expects `businessPhone` to hold exactly `08031234567`. It then clicks `welcomeNext` and `ownerNext` without retyping anything. The number that gets saved has thus survived the round trip, and the check on the field tells a number lost in navigation from one lost in the save. The PIN is entered only after this, so the test does not depend on what happens to a half-finished PIN.

For the stored value I compare less strictly. Whether the save keeps the phone as typed or rewrites it with a country prefix is something I still have to check, and this test is not the place to fix that format. So it expects the `phone` column to end with `8031234567`, the ten digits after the leading zero. Both `08031234567` and `+2348031234567` pass, while an empty phone or a truncated number fails. I type the number without spaces so that a store which keeps the text as typed also passes. The test requires exactly one row in `businesses` before it reads the column, so it cannot index into an empty result.

Nothing else has to change. The save runs asynchronously, so the test waits for the home screen before it queries the store. It picks a single business kind, because the finish button probably stays disabled without one. An ASSERT that fails inside the helper still ends only the helper, and the new test's next check on the PIN step then stops it.

@@ -49,11 +49,14 @@
     SetupScreen* screen() const { return app->findChild<SetupScreen*>(); }
     SetupScreen::Step step() const { return screen()->step(); }
 
-    /// Welcome and owner steps, typed as given.
-    void nameShopAndOwner(const QString& shop, const QString& owner) {
+    /// Welcome and owner steps, typed as given. Without a `phone` its field is left untouched.
+    void nameShopAndOwner(const QString& shop, const QString& owner, const QString& phone = {}) {
         // An ASSERT failure here ends only this helper. The calling test goes on and fails on its
         // own next check.
         ASSERT_TRUE(typeInto(app.get(), QStringLiteral("businessName"), shop));
+        if (!phone.isEmpty()) {
+            ASSERT_TRUE(typeInto(app.get(), QStringLiteral("businessPhone"), phone));
+        }
         ASSERT_TRUE(click(app.get(), QStringLiteral("welcomeNext")));
         ASSERT_EQ(step(), SetupScreen::owner);
         ASSERT_TRUE(typeInto(app.get(), QStringLiteral("ownerName"), owner));
@@ -334,6 +337,33 @@
     EXPECT_NE(owner->pinHash, QStringLiteral("2580"));
 }
 
+// Checks that a typed business phone survives going back and is saved with the shop.
+TEST(SetupScreen, ATypedPhoneStaysWhenGoingBackAndIsStoredWithTheShop) {
+    SetupFixture f;
+    const QString phone = QStringLiteral("08031234567");
+    f.nameShopAndOwner(QStringLiteral("Shop"), QStringLiteral("Ada"), phone);
+    ASSERT_EQ(f.step(), SetupScreen::pin);
+
+    // All the way back to the welcome step and forward again, with nothing typed anew.
+    ASSERT_TRUE(click(f.app.get(), QStringLiteral("pinBack")));
+    ASSERT_TRUE(click(f.app.get(), QStringLiteral("ownerBack")));
+    ASSERT_EQ(f.step(), SetupScreen::welcome);
+    EXPECT_EQ(visibleChild<TextField>(f.app.get(), QStringLiteral("businessPhone"))->text(), phone);
+    ASSERT_TRUE(click(f.app.get(), QStringLiteral("welcomeNext")));
+    ASSERT_TRUE(click(f.app.get(), QStringLiteral("ownerNext")));
+
+    typePin(f.app.get(), QStringLiteral("2580"));
+    typePin(f.app.get(), QStringLiteral("2580"));
+    ASSERT_TRUE(click(f.app.get(), QStringLiteral("type_clothes")));
+    ASSERT_TRUE(click(f.app.get(), QStringLiteral("finishSetup")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.app->shown() == TavoApp::Screen::home; }, 20000));
+
+    const Rows shops = f.rows(QStringLiteral("SELECT phone FROM businesses"));
+    ASSERT_EQ(shops.size(), 1u);
+    // The digits after the leading zero are the same with or without a country prefix.
+    EXPECT_TRUE(shops[0].text(QStringLiteral("phone")).endsWith(QStringLiteral("8031234567")));
+}
+
 // Checks that a save the store refuses stores nothing and can be tried again.
 TEST(SetupScreen, AFailedSaveStoresNothingAndCanBeTriedAgain) {
     SetupFixture f;
